The per-frame work of Instancer:Proxy costs more per instance than its results need. Update computes maxima that never reach the published split, and it walks the source's lists even when the source map is empty. GetRigidBone pays for a runtime type check on each mapped lookup. Make both cheaper for large sources, with the same lists, totals, published bounds, largest scale and bone answers as today.

Update filters the source's four level lists through m_SourceMap and calls PublishSplit at the end. For each index it keeps that has a position, it builds a new F32X4 from four std::max calls over the position. Only m.w reaches PublishSplit, because the box passed there is the fixed one from -20000 with size 40000. The maxima of x, y and z are therefore computed for each such index and then dropped. A single float that starts at 0.0f and takes the maximum of w gives the same published scale, including the guarantee that it is never negative.

The second cost in that loop falls on rejected indices. A proxy usually draws a small part of its source, so most iterations probably end at the map test, and that test goes through m_SourceMap.size() and m_SourceMap[s] each time. Because push_back on a member list sits in the same loop, the compiler may have to load the vector's pointers again. I read the data pointers and sizes of the map and the positions once before the loop, which is safe because nothing in the loop changes either vector. When the map has no entries, no index can pass, so each level only needs its list cleared. The clear stays ahead of that shortcut, so each level's list is empty whenever the shortcut is taken.

GetRigidBone goes from source index to slot to node, and is probably asked once per drawn instance. Its dynamic_cast walks type information to confirm something already settled at registration: CInstancerProxy::AddInstance registers only Instance:Proxy nodes. A static_cast is enough, and it keeps a null slot null, so the existing null test still yields -1. I considered storing bone values beside the map, but that needs a new member and a way to follow changes of Bone, which is too much for this gain. The bounds checks on the map and on m_Slots stay as they are.

Take a source list of 1, 4, 7 where only 4 is mapped and position 4 has w = 2. The present lines reject 1 and 7, push 4, compute four maxima and publish the scale 2 if no other level contributes. The new lines push the same 4, compute one maximum and publish the same 2. With an empty map, the present loop tests 1, 4 and 7 and rejects them all, while the new one clears the list and moves to the next level. Both end with total 0 and the zero box.

A test should pin the order of the kept indices, an index in two levels counting twice, and an index past the end of the positions being listed without affecting the scale. It should also cover the lists being emptied after a reset, and GetRigidBone returning the node's Bone value for a mapped index and -1 for an unmapped one. A map that still holds entries, all of them -1, is walked as before, since only a map of size 0 takes the shortcut.

@@ -213,7 +213,9 @@
     if (sourceIndex >= m_SourceMap.size() || m_SourceMap[sourceIndex] < 0)
         return -1;
     const uint32_t slot = static_cast<uint32_t>(m_SourceMap[sourceIndex]);
-    auto* proxy = slot < m_Slots.size() ? dynamic_cast<CInstanceProxy*>(m_Slots[slot]) : nullptr;
+    // AddInstance lets only CInstanceProxy nodes into the table, so the type needs no check here,
+    // where the question may come once per drawn instance. An empty slot stays null.
+    auto* proxy = slot < m_Slots.size() ? static_cast<CInstanceProxy*>(m_Slots[slot]) : nullptr;
     return proxy != nullptr ? proxy->BoneProperty().Get() : -1;
 }
 
@@ -223,35 +225,42 @@
     if (source == nullptr)
         return;
     uint32_t total = 0;
-    // The scale in w starts at 0, so the published largest scale is never negative.
-    F32X4 m{-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f};
+    // Starts at 0, so the published largest scale is never negative. It is all that is gathered
+    // from the positions, as the published box does not depend on them.
+    float largestScale = 0.0f;
+    // Read once for the whole walk: nothing below changes the map or the positions.
     const std::vector<F32X4>& positions = source->GetPositions();
+    const F32X4* const positionData = positions.data();
+    const size_t positionCount = positions.size();
+    const int32_t* const mapData = m_SourceMap.data();
+    const size_t mapSize = m_SourceMap.size();
     for (uint32_t level = 0; level < 4; ++level)
     {
         std::vector<uint32_t>& list = m_Visible[level];
         list.clear();
+        // With an empty map no index can pass, so the source's list is not walked. The clear
+        // above still has to happen, or the last frame's indices would stay.
+        if (mapSize == 0)
+            continue;
         for (uint32_t s : source->GetVisibleList(level))
         {
             // Keeps the source's order and level choice. If the source's list is 1, 4, 7 and only
             // 4 is mapped, this list becomes just 4. An index the source put in two lists for a
             // cross-fade stays in both and counts twice in the total.
-            if (s >= m_SourceMap.size() || m_SourceMap[s] == -1)
+            if (s >= mapSize || mapData[s] == -1)
                 continue;
             list.push_back(s);
             // An index past the end of the positions is still listed but adds nothing to the
             // largest scale.
-            if (s < positions.size())
-            {
-                const F32X4& p = positions[s];
-                m = F32X4{std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z), std::max(m.w, p.w)};
-            }
+            if (s < positionCount)
+                largestScale = std::max(largestScale, positionData[s].w);
         }
         total += static_cast<uint32_t>(list.size());
     }
     // The published box is fixed and not fitted to the instances: corner -20000 and size 40000
     // span -20000 to 20000 on each axis.
     if (total > 0)
-        PublishSplit(total, F32X3{-20000, -20000, -20000}, F32X3{40000, 40000, 40000}, m.w);
+        PublishSplit(total, F32X3{-20000, -20000, -20000}, F32X3{40000, 40000, 40000}, largestScale);
     else
         PublishSplit(0, F32X3{0, 0, 0}, F32X3{0, 0, 0}, 0.0f);
 }
